The tests for refused settings mostly check that the setter gives -1 and that the one item it normally writes keeps its value. If a refused call wrote its value into some other numbered item, these tests would still pass, and the card would be sent a wrong setting. Please make the tests for unusable steps per mm, a spindle speed under a too small maximum, a negative start delay and an axis above 4 confirm that none of the 31 stored items changes. Failures should name the item. The axis cases should include 5, the first number that is refused.

The stored items are what the library sends to the card, over and over, so an item that changes by mistake does not stay a local error. The refusal tests should therefore answer two questions: does the setter report the refusal, and is the whole store as it was before? At present they answer the first question fully and the second only for the item that the setter normally writes.

The start delay loop shows the pattern. It sets 500, calls `SET_START_DELAY(c.ms)`, compares the result, and then reads item 7. The spindle loop does the same with item 3, and the refused `SET_HOME_OFFSET(9, 1)` is followed by a look at item 27 alone. A setter that returned -1 but had already written to a neighbouring item would get through all three.

The axis setters are where this matters most, because their item number depends on the axis. Axis 2 has its home offset in item 27, so the offsets start at item 25, and the home speeds start at item 22. If the axis were checked too late, a home speed for axis 5 would land in item 27, which is the home offset of axis 2. A home offset for axis 5 would land in item 30, which belongs to `SET_THC_CUT_MM`. Axis 9 is a weak probe for this, since 25 + 9 is 34 and `LinkStoreSetting` ignores numbers outside 1..31.

I could add more `Item(n)` comparisons after each refused call, but then every test has to guess where a stray write would go. Comparing the complete store before and after needs no guess. So I add `AllItems`, which copies the 31 items, and `ExpectItemsKept`, which compares such a copy with the store as it is now and reports the item number together with a description of the case.

The locking needs some care. `Item` takes a `LinkLock` for each read, and that lock is not recursive, so `AllItems` must not call `Item` while it holds the lock itself. It calls `LinkStoredSetting` directly under a single lock, which also makes the copy one consistent state. The array has `kSettingsItemCount + 1` places, so that item n sits at index n, and it needs the `<array>` header.

For the steps per mm, the existing call in the loop mixes one good axis with bad ones, and axis 1 rightly goes to 640. That call is meant to change something, so it cannot be used for a comparison of the whole store. I add a second call in which all five axes get the bad pair, with the copy taken after the mixed call. The result must be -1, no item may change, and axis 1 must still stand at 640. Axis 0 is still at 320 after the loop, so the comment below the loop stays true.

Take -20 in the start delay test as an example. After `SET_START_DELAY(500)`, item 7 holds 510. Today the test expects -1 and then 510 in item 7, and it looks at nothing else. With the new check, the copy taken before the refused call also covers the other 30 items, and each must be equal afterwards. A delay of 70000 is accepted and saturates item 7 at 65535, so the comparison runs only when the expected result is -1.

The second example is axis 5 at 320 steps per mm. The new test first puts 10 mm into the home offset of axis 2, which stores 3200 in item 27, and 300 into item 30. A home speed of 1000 mm/min would convert to 5333 steps/s, and an offset of 20 mm to 6400 steps. Both differ from the values already in those two items, so a stray write would show up as a failure naming item 27 or item 30. The store as it stands should simply keep 3200 and 300.

The axis numbers in the new test are 5, 6, 7 and 255. The first is the boundary, since the interface refuses an axis above 4, and the last is the largest value that a `uint8_t` holds. `SET_AXIS_DEGREE` follows the same rule, so it goes through the same loop. I make no claim about the items that accepted calls for axes 3 and 4 leave behind, because the documented interface does not say where their home values go.

The existing comparisons all stay, including those of items 3, 7 and 27, because they pin exact values while the new check only says that nothing moved. In the spindle loop I take the copy after the small maximum is set, so that only the two refused speed calls are judged. The setters themselves need no change: the interface already promises that an unusable value leaves the stored one as it was, and these tests hold the library to that across the whole store.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <string>
 
@@ -22,6 +23,24 @@
 uint16_t Item(int item) {
   LinkLock lock;
   return LinkStoredSetting(item);
+}
+
+// Item n is at [n], as in the library; [0] is unused and stays 0.
+using StoredItems = std::array<uint16_t, kSettingsItemCount + 1>;
+
+// Copies every item under one lock, so the copy is a single state of the store. The lock is not
+// recursive, which is why this does not go through Item.
+StoredItems AllItems() {
+  StoredItems items{};
+  LinkLock lock;
+  for (int i = 1; i <= kSettingsItemCount; ++i) items[static_cast<size_t>(i)] = LinkStoredSetting(i);
+  return items;
+}
+
+// For refused calls: expects every item to be as it was in `before`, and names those that are not.
+void ExpectItemsKept(const StoredItems& before, const std::string& what) {
+  const StoredItems now = AllItems();
+  for (size_t i = 1; i < now.size(); ++i) EXPECT_EQ(now[i], before[i]) << what << ": item " << i << " changed";
 }
 
 uint16_t StepsPerMm(int axis) {
@@ -76,6 +95,13 @@
     EXPECT_EQ(StepsPerMm(0), 320) << c.what;
     EXPECT_EQ(StepsPerMm(1), 640) << c.what << ": the good axis still takes its value";
     EXPECT_EQ(StepsPerMm(4), 320) << c.what;
+    // With the bad pair on all five axes there is nothing to take, so the whole store stays as the
+    // call above left it.
+    const StoredItems before = AllItems();
+    EXPECT_EQ(SET_STEPS_PER_MM(c.pulses, c.pulses, c.pulses, c.pulses, c.pulses, c.pitch, c.pitch, c.pitch, c.pitch, c.pitch), -1)
+        << c.what << ": on every axis";
+    ExpectItemsKept(before, c.what);
+    EXPECT_EQ(StepsPerMm(1), 640) << c.what << ": on every axis";
   }
   // Axis 0 already stands at 320 from the loop, so the returned 1 is what shows that -1600 / -5
   // was accepted.
@@ -191,9 +217,12 @@
     SET_SPINDLE_SPEED_MAX(18000);
     SET_SPINDLE_SPEED(9000);
     SET_SPINDLE_SPEED_MAX(max);
+    const StoredItems before = AllItems();
     EXPECT_EQ(SET_SPINDLE_SPEED(9000), -1) << "maximum " << max;
     EXPECT_EQ(Item(3), 128) << "maximum " << max;
+    ExpectItemsKept(before, "speed 9000, maximum " + std::to_string(max));
     EXPECT_EQ(SET_SPINDLE_SPEED(0), -1) << "maximum " << max;
+    ExpectItemsKept(before, "speed 0, maximum " + std::to_string(max));
     EXPECT_EQ(Item(3), 128) << "maximum " << max;
   }
   SET_SPINDLE_SPEED_MAX(100);
@@ -234,7 +263,9 @@
   };
   for (const Case& c : cases) {
     SET_START_DELAY(500);
+    const StoredItems before = AllItems();
     EXPECT_EQ(SET_START_DELAY(c.ms), c.result) << c.ms << " ms";
+    if (c.result == -1) ExpectItemsKept(before, std::to_string(c.ms) + " ms");
     EXPECT_EQ(Item(7), c.stored) << c.ms << " ms";
   }
 }
@@ -260,6 +291,25 @@
   EXPECT_EQ(Item(27), 65535);
   EXPECT_EQ(SET_HOME_OFFSET(9, 1), -1);
   EXPECT_EQ(Item(27), 65535);
+}
+
+// Axis 5 is the first one refused, and 255 is the largest number the parameter holds. Counted on
+// from items 22 and 25, a home speed for axis 5 would land in item 27, the offset of axis 2, and
+// an offset for axis 5 in item 30, so both get values first that such a write would change.
+TEST(Setters, AnAxisAboveFourIsRefusedAndChangesNoItem) {
+  AllStepsPerMm(320);
+  SET_HOME_OFFSET(2, 10);  // 3200 steps
+  SET_THC_CUT_MM(300);
+  const StoredItems before = AllItems();
+  for (uint8_t axis : {5, 6, 7, 255}) {
+    const std::string what = "axis " + std::to_string(axis);
+    EXPECT_EQ(SET_HOME_SPEED(axis, 1000), -1) << what;  // would be 5333 steps/s
+    ExpectItemsKept(before, "home speed, " + what);
+    EXPECT_EQ(SET_HOME_OFFSET(axis, 20), -1) << what;  // would be 6400 steps
+    ExpectItemsKept(before, "home offset, " + what);
+    EXPECT_EQ(SET_AXIS_DEGREE(axis), -1) << what;
+    ExpectItemsKept(before, "axis degree, " + what);
+  }
 }
 
 TEST(Setters, TravelLimitsAndThcValuesGoToTheirItems) {
